The test that checks whether the status menu and Browse Pages follow the appearance preference repeats itself. It spells out the half-lightness rule for a dark colour again beside the existing helper, writes the same three-widget list twice with casts, and sets and applies the preference in two hand-written places. A correction made to one copy can miss the other, and the scenario is hard to follow among the mechanics. Please tidy it so that each of these is stated once and the test reads as its steps, with the same checks, strictness and failure messages as today.

The scenario is simple: prefer the appearance opposite to the application's, expect three open widgets to differ from the application, then prefer the matching appearance and expect them to agree again. The present lines bury this under mechanics. The test computes `applicationIsDark` from a raw `lightnessF() < 0.5`, picks an `AppearanceChoice` with one ternary, later picks the other with a mirrored ternary, and builds the same braced list of three casts for each loop.

The first cause is that `isDark` accepts only a `QWidget` and reads only `QPalette::Window`. The application palette is not a widget, and the list view check needs `QPalette::Base`, so neither can use the helper and both repeat the threshold. I put the rule in `isDarkColor`, which takes a `QColor`, and let `isDark` call it with the widget's window colour. The comparison remains a strict less-than against 0.5: a colour with lightness 0.4 is dark and one with exactly 0.5 is not, both before and after. I prefer a separate name to an overload of `isDark`, because the widget form also chooses a palette role and the colour form does not.

The second cause is that changing the preference takes two calls that belong together. `VeltoPreferences::setAppearance` stores the choice, and `applyPreferredAppearance` on the controller makes the open windows take it up. If somebody adds a step and forgets the second call, the widgets probably stay as they were and the failure points at the wrong thing. `applyAppearance` does both in that order. It takes a `bool dark`, since the test already reasons in terms of `applicationIsDark`, and the conversion to `AppearanceChoice` then happens in one place.

Two example inputs show that the choices stay the same. With a light application, `applicationIsDark` is false. The present lines store `AppearanceChoice::dark` first and `AppearanceChoice::light` later; the new calls pass `!applicationIsDark`, which is true and gives dark, and then `applicationIsDark`, which is false and gives light. With a dark application, the present lines store light and then dark, and the new calls pass false and then true, which gives the same sequence. The mirrored ternaries are easy to swap by mistake, while a negation at the call says directly that the first step opposes the application.

The list of widgets becomes one `std::array` of `const QWidget *`, made once `browse` is known not to be null. The explicit element type lets the `QMenu` and `BrowsePagesWindow` pointers convert implicitly, so the three `static_cast`s are no longer needed. They exist only because a braced list in a range-based for must deduce a single type. A constant pointer is enough, because the loops only read the palette and the class name. This needs the `<array>` header, which I include beside `<memory>`.

Sharing the array also makes the second half of the test more explicit: the same objects that differed from the application must later agree with it, while they stay open. The pointers remain valid for both loops. `menu` is held by a `std::unique_ptr` in the test body, the submenu probably belongs to that menu, and the controller makes its Browse Pages window on first use and keeps it. Nothing between the two loops replaces any of them.

The search for the submenu is used only once, so moving it out is about readability and not duplication. I still do it, because a loop with a nested condition in the middle of the scenario needs a comment to explain that the last match wins. `lastSubmenu` says so in its name. For a menu in which two actions carry submenus, it returns the second, as the present loop does. For a menu with none it returns null, and the `ASSERT_NE` still stops the test before anything dereferences the pointer. The assumption that this submenu is Browse Pages stays as a comment at the call, since it is the test's assumption and not a property of the helper.

I considered a single helper that runs the loop and takes the expected darkness. I decided against it, because the first loop uses `EXPECT_NE` and the second `EXPECT_EQ`, both against `applicationIsDark`, and that contrast is the point of the test. Keeping the expectations in the test body also keeps the failure line at the step that failed, and the class name is still streamed into the message.

No new case is needed, as the behaviour under test does not change. The test must still pin down that all three widgets differ from the application after the first preference, that the list view's `Base` colour differs too, and that the three agree after the second. The preference must also still be applied before `makeStatusMenu` and `browsePagesWindow` are called, so that the first half covers windows created under a preference already in force and the second covers windows already open.

@@ -9,6 +9,7 @@
 #include <QtWidgets/QMenu>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace velto {
@@ -16,9 +17,31 @@
 
 using testing::PanelControllerSession;
 
-// A widget counts as dark when its window background is below half lightness.
+// A colour counts as dark when it is below half lightness.
+bool isDarkColor(const QColor &color) {
+    return color.lightnessF() < 0.5;
+}
+
+// A widget counts as dark when its window background does.
 bool isDark(const QWidget &widget) {
-    return widget.palette().color(QPalette::Window).lightnessF() < 0.5;
+    return isDarkColor(widget.palette().color(QPalette::Window));
+}
+
+// Makes dark or light the preferred appearance and has the controller apply it.
+void applyAppearance(VeltoPanelController &controller, bool dark) {
+    VeltoPreferences::setAppearance(dark ? AppearanceChoice::dark : AppearanceChoice::light);
+    controller.applyPreferredAppearance();
+}
+
+// The submenu of the last action that has one; null when no action has.
+QMenu *lastSubmenu(const QMenu &menu) {
+    QMenu *submenu = nullptr;
+    for (QAction *action : menu.actions()) {
+        if (action->menu() != nullptr) {
+            submenu = action->menu();
+        }
+    }
+    return submenu;
 }
 
 TEST(WindowAppearance, AnAgreeingApplicationPaletteIsKeptAndAnotherIsReplaced) {
@@ -46,37 +69,28 @@
 /// Light and dark both differ from whatever the application's own palette is, so each change shows.
 TEST_F(WindowAppearanceTest, TheStatusMenuAndBrowsePagesFollowThePreferenceWhileOpen) {
     PanelControllerSession session;
-    const bool applicationIsDark = QApplication::palette().color(QPalette::Window).lightnessF() < 0.5;
+    const bool applicationIsDark = isDarkColor(QApplication::palette().color(QPalette::Window));
     // The preference is set against the application's own palette, so a widget that follows it
     // must differ from the application.
-    const AppearanceChoice other = applicationIsDark ? AppearanceChoice::light : AppearanceChoice::dark;
-    VeltoPreferences::setAppearance(other);
-    session.controller->applyPreferredAppearance();
+    applyAppearance(*session.controller, !applicationIsDark);
 
     std::unique_ptr<QMenu> menu(session.controller->makeStatusMenu());
     BrowsePagesWindow &window = session.controller->browsePagesWindow();
     window.showAllPages();
-    // The submenu is taken to be Browse Pages; the loop keeps the last action that has a menu.
-    QMenu *browse = nullptr;
-    for (QAction *action : menu->actions()) {
-        if (action->menu() != nullptr) {
-            browse = action->menu();
-        }
-    }
+    // The last submenu is taken to be Browse Pages.
+    QMenu *browse = lastSubmenu(*menu);
     ASSERT_NE(browse, nullptr);
-    for (const QWidget *widget :
-         {static_cast<QWidget *>(menu.get()), static_cast<QWidget *>(browse), static_cast<QWidget *>(&window)}) {
+    const std::array<const QWidget *, 3> widgets{menu.get(), browse, &window};
+    for (const QWidget *widget : widgets) {
         EXPECT_NE(isDark(*widget), applicationIsDark) << widget->metaObject()->className();
     }
     // The list view's base colour follows too, not only the window background.
-    EXPECT_NE(window.listView()->palette().color(QPalette::Base).lightnessF() < 0.5, applicationIsDark);
+    EXPECT_NE(isDarkColor(window.listView()->palette().color(QPalette::Base)), applicationIsDark);
 
     // Setting the preference back to match the application makes all three widgets agree with it
     // again while they stay open.
-    VeltoPreferences::setAppearance(applicationIsDark ? AppearanceChoice::dark : AppearanceChoice::light);
-    session.controller->applyPreferredAppearance();
-    for (const QWidget *widget :
-         {static_cast<QWidget *>(menu.get()), static_cast<QWidget *>(browse), static_cast<QWidget *>(&window)}) {
+    applyAppearance(*session.controller, applicationIsDark);
+    for (const QWidget *widget : widgets) {
         EXPECT_EQ(isDark(*widget), applicationIsDark) << widget->metaObject()->className();
     }
 }
